The API can delete a receipt or mark it reviewed only one request at a time, so clearing a long review list takes as many requests as receipts. Please add `POST /api/receipts/delete` and `POST /api/receipts/reviewed`, both taking `{"receipts": [{"id", "etag"?}]}` and answering `{"results": [{"id", "result"}]}` in the order given. An `etag` guards its own receipt, and a stale one must not stop the others. A malformed list or a repeated id is refused with 422 before anything changes. If the book becomes locked partway, the answer must still show which receipts were handled. The single-receipt endpoints stay as they are.

Today both operations are tied to one receipt by their routes. `server.Delete(receipt, delete_receipt)` and the POST pattern ending in `/reviewed` each take the id from the path, and each handler makes a single call, `delete_one` or `mark_reviewed`, with a single condition. A client that wants to handle thirty receipts therefore sends thirty requests and has to put thirty answers back together itself.

The flows themselves are already in the right shape. Each takes an id, a `Storage` and a pointer to a tag condition that may be null, and each returns a JSON value. A list can be handled by calling the same flow once per entry, so no receipt rule has to be written a second time. What is missing is a way to read the list, a way to collect the results, and two routes.

The two routes differ only in which flow runs. I put the shared work in one template, `change_many`, and give it a small lambda per endpoint. The lambda spells out the three arguments, so the code does not depend on whether the flows are overloaded or have default arguments.

I considered a DELETE on `/api/receipts` with a body. Bodies on DELETE are treated unevenly by clients and proxies, and a DELETE on the whole collection reads as "remove everything" when the body gets lost. A POST with an explicit last segment avoids both problems and gives the two operations the same form. The existing review pattern needs a segment between `receipts/` and `/reviewed`, so `/api/receipts/reviewed` does not match it, and the exact path does not match requests for a single receipt either.

The `If-Match` header cannot carry the conditions here, because it speaks for one resource and the list names several. Each entry therefore has an optional `etag` holding the bare tag. I turn it into a condition with `parse_if_match(entity_tag(...))`, so it is compared by the same rules as the header. Quoting also means that an `etag` of `*` becomes the tag `"*"` and not the wildcard; a client that wants no condition simply leaves the member out.

Validation has to finish before the first change. If entries were checked as they were processed, a typo in the tenth would leave nine receipts deleted behind a 422. `named_receipts` therefore reads the whole list first and returns nothing once it has answered a refusal, which lets the caller just return. The body may hold only `receipts`, which must be an array, and an entry may hold only a string `id` and a string `etag`. A null `etag` is refused too, because treating it as "no condition" would quietly remove a protection the client probably meant to have.

A repeated id is refused as well. If it ran, the second deletion would find the receipt gone, and a second review carrying the same tag could fail because of the first one. Both outcomes would look like somebody else's interference when the request itself is at fault. The refusal has the code `invalid_receipts` and, when one entry is to blame, its zero-based `index`. The budget endpoint already reports a faulty entry with its own code and an index, so the form is familiar in this API, although I answer with status 422 because the request is malformed.

The list does not run as one transaction. `Storage` runs each operation in its own, and a shared one would need new operations below the HTTP layer. It would also be the wrong behaviour here, since one stale tag would undo every other deletion. Independent outcomes suit a selection in a list better, and the client can show the few that failed.

That independence makes a locked book the awkward case. A busy `StorageError` that leaves a handler is answered 503, and its message tells the caller that nothing was written and that the call may be repeated. This is true while the first receipt is being handled, so there I let the exception pass. Once `results` has an entry it may be false, because earlier receipts may already be deleted. From that point I keep the results gathered so far and give the receipt that met the lock the value of `database_busy_envelope()`.

The receipts after that one get the same envelope without being tried. Each attempt could wait out the five-second busy timeout, so trying twenty more against a book that is still locked could hold the request for well over a minute. The client can send just those entries again. A `StorageError` that is not busy is still thrown at any position, since it points to a broken file and not to a state that passes. In that case earlier changes stay in place behind an error answer, and the client has to read the list again.

Take a POST to `/api/receipts/reviewed` with entries `a1` without a tag and `b2` with a stale one. None of the receipt routes registered here matches it at present, so it probably ends as a 404. With the change, `mark_reviewed` runs for both, and the answer has status 200 with two results: the flow's value for `a1`, then the refused condition for `b2`. No 412 is sent for the request as a whole, because that status would hide the success of `a1`. If the flow reports a new tag, it stays inside the result as `etag`, since one `ETag` header cannot describe two receipts.

Take a deletion of `a1`, `b2` and `c3` where another program locks the book after `a1`. The first result is what `delete_one` returned, and the other two each hold the busy error with `retryAfterSeconds` 5. If the lock is already there for `a1`, the exception escapes and the usual 503 applies. An empty array is valid and gives an empty `results`, which spares clients a special case.

Tests should pin down the order of the results, a stale tag between two good entries, and an unknown id beside a known one. For refusals they should cover a missing array, an extra member, a non-string `id`, a null `etag` and a repeated id at position 1, each time checking that the valid entry before the fault is untouched. The lock case is harder to stage from outside, because the lock has to arrive between two receipts; holding a write lock from the start at least checks that the 503 remains.

Existing clients should notice nothing. `delete_receipt` and `mark_reviewed_endpoint` keep their routes and their `answer_conditional` calls, so status 412 and the `ETag` header still belong to requests for one receipt. The one thing I still have to check is that no other route group registers a POST on either new path; that is unlikely, since the history and photo routes probably all put an id before their last segment.

@@ -7,8 +7,11 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/accepted_requests.h"
 #include "http/backup_routes.h"
@@ -45,6 +48,85 @@
   return error_object("not_found", receipt_not_found_message(receipt_id));
 }
 
+// ---- One change on several receipts -----------------------------------------------------
+
+// One entry of a request that names several receipts: {"id"[, "etag"]}.
+struct NamedReceipt {
+  std::string id;
+  std::optional<TagCondition> condition;  // from "etag", the tag without quotes
+};
+
+// The entries of the body {"receipts": [{"id"[, "etag"]}...]}, or nothing after answering why
+// they cannot be used: 422 with {"error": {"code": "invalid_receipts", "message"[, "index"]}}.
+// The whole list is read before any receipt is changed, so a refused request changes nothing.
+std::optional<std::vector<NamedReceipt>> named_receipts(const httplib::Request& req,
+                                                        httplib::Response& res) {
+  const auto body = json_body(req, res);
+  if (!body) return std::nullopt;
+  const auto refuse = [&res](const std::string& message, std::optional<std::size_t> index) {
+    Json refusal = error_envelope("invalid_receipts", message);
+    if (index) refusal["error"]["index"] = *index;
+    answer_json(res, refusal, 422);
+    return std::nullopt;
+  };
+
+  const auto list = body->find("receipts");
+  if (list == body->end() || !list->is_array() || body->size() != 1) {
+    return refuse("本文は配列 receipts だけを持つオブジェクトにしてください", std::nullopt);
+  }
+  std::vector<NamedReceipt> receipts;
+  std::set<std::string> seen;
+  for (const Json& entry : *list) {
+    const std::size_t index = receipts.size();
+    const auto id = entry.find("id");
+    const auto etag = entry.find("etag");
+    const bool tagged = etag != entry.end();
+    if (!entry.is_object() || id == entry.end() || !id->is_string() ||
+        (tagged && !etag->is_string()) || entry.size() != (tagged ? 2U : 1U)) {
+      return refuse("receipts の要素は文字列 id と、必要なら文字列 etag だけを"
+                    "持つオブジェクトにしてください",
+                    index);
+    }
+    NamedReceipt receipt{id->get<std::string>(), std::nullopt};
+    if (tagged) receipt.condition = parse_if_match(entity_tag(etag->get<std::string>()));
+    if (!seen.insert(receipt.id).second) {
+      return refuse("同じレシートが二度指定されています: " + receipt.id, index);
+    }
+    receipts.push_back(std::move(receipt));
+  }
+  return receipts;
+}
+
+// Runs `change` on every receipt the request names, each in a transaction of its own, and
+// answers {"results": [{"id", "result"}...]} in the order given, "result" being the flow's
+// result. A receipt that is missing or no longer has its tag does not stop the others.
+//
+// A book found locked at the first receipt is answered 503 as everywhere. Later that answer
+// could be false (it says that nothing was written), so the receipt that met the lock and those
+// after it, which are not tried, get the busy error as their result instead.
+template <class Change>
+void change_many(const httplib::Request& req, httplib::Response& res, Change change) {
+  const auto receipts = named_receipts(req, res);
+  if (!receipts) return;
+  const auto storage = get_storage();
+  Json results = Json::array();
+  bool locked = false;
+  for (const NamedReceipt& receipt : *receipts) {
+    Json result;
+    if (!locked) {
+      try {
+        result = change(receipt.id, *storage, receipt.condition ? &*receipt.condition : nullptr);
+      } catch (const StorageError& error) {
+        if (!error.busy() || results.empty()) throw;
+        locked = true;
+      }
+    }
+    if (locked) result = database_busy_envelope();
+    results.push_back(Json{{"id", receipt.id}, {"result", std::move(result)}});
+  }
+  answer_json(res, Json{{"results", std::move(results)}});
+}
+
 // ---- Endpoints, in the order they are declared ------------------------------------------
 
 void list_receipts_endpoint(const httplib::Request& req, httplib::Response& res) {
@@ -109,6 +191,14 @@
   answer_conditional(res, delete_one(receipt_id, *storage, condition ? &*condition : nullptr));
 }
 
+void delete_receipts(const httplib::Request& req, httplib::Response& res) {
+  change_many(req, res,
+              [](const std::string& receipt_id, const Storage& storage,
+                 const TagCondition* condition) {
+                return delete_one(receipt_id, storage, condition);
+              });
+}
+
 void summarize(const httplib::Request& req, httplib::Response& res) {
   QueryReader query(req, res);
   const auto group_by = read_group_by(query.text("group_by").value_or("store"));
@@ -125,6 +215,14 @@
   const auto storage = get_storage();
   const auto condition = if_match(req);
   answer_conditional(res, mark_reviewed(receipt_id, *storage, condition ? &*condition : nullptr));
+}
+
+void mark_many_reviewed(const httplib::Request& req, httplib::Response& res) {
+  change_many(req, res,
+              [](const std::string& receipt_id, const Storage& storage,
+                 const TagCondition* condition) {
+                return mark_reviewed(receipt_id, storage, condition);
+              });
 }
 
 void list_categories(const httplib::Request&, httplib::Response& res) {
@@ -295,7 +393,9 @@
   server.Get(receipt, get_receipt);
   server.Patch(receipt, update_receipt);
   server.Delete(receipt, delete_receipt);
+  server.Post("/api/receipts/delete", delete_receipts);
   server.Post(R"(/api/receipts/([^/]+)/reviewed)", mark_reviewed_endpoint);
+  server.Post("/api/receipts/reviewed", mark_many_reviewed);
   server.Get("/api/summarize", summarize);
   add_totals_routes(server);
   add_item_routes(server);
